The tables that shape the benchmark practice depend on each other, but nothing enforces it. A procedure code can be repeated or listed as both visit and non-visit, a carrier can be drawn for rows without appearing in `practiceCarriers()`, or be filed under the wrong kind of claim filing code, and a longer name can push `sigName` past its 40 bytes. All of this compiles today and quietly skews the benchmark data. Such slips should stop the build with a clear message. The generated providers, carriers and rows must stay exactly as they are.

The benchmark practice is defined by a handful of constant tables, and several of them only make sense together. `kOtherCodes` carries the comment that its codes are counted nowhere, which holds only while none of them is also a visit code. `kMedicaid` holds carrier codes that `next()` puts into rows, and `practiceCarriers()` spells the same codes again with a claim filing code next to each. Nothing connects these statements, so each can be changed without the others.

The cost of a slip is that it stays silent. This is generator code, so a wrong table does not crash; it produces a slightly different practice, and the benchmark then measures something other than what its description says. The loader iterates over `practiceCarriers()` and takes its rows from `next()`, so a carrier that exists on only one side probably ends up as a row that refers to a carrier nobody loaded.

A small example shows it for the codes. Suppose "99208" in `kOtherCodes` is mistyped as "99207". The table still has twelve entries and compiles, but "99207" now takes two of the twelve slots and is drawn twice as often as its neighbours, while "99208" disappears. With the new lines, `allDistinct` compares index 1 with index 2, finds the same text and returns false, and the `static_assert` stops the build.

The carriers give the second example. If "CHIP" became "CHIPS" in `kMedicaid` alone, the present code would put "CHIPS" into rows while `practiceCarriers()` still returned "CHIP". Under the new lines `filingCodeOf` finds no "CHIPS" and returns an empty view, so `allFiled` is false and the build fails. For the table as it stands, `filingCodeOf` gives "MC" for "CHIP" and the check passes.

I want these checks in the compiler and not in a runtime assertion. The tables are already `constexpr`, so everything needed is known at build time. A runtime check would either cost something in a program meant for benchmarking or vanish in a release build, which is probably the build that matters here. `std::string_view` compares in constant expressions in C++17, and the header already requires that version through `std::optional`, so small `constexpr` templates are enough.

For the carriers there is an obvious alternative: build the result of `practiceCarriers()` from the two drawing tables, so that each code is written once. That would mean storing a filing code beside each drawn code and changing each place that draws one. It would also not notice a Medicaid carrier filed under something other than "MC", which is the mistake that would do most damage to a practice whose point is its Medicaid share. Keeping the two tables and proving that they agree is the smaller step and catches more.

To make that proof possible, the list inside `practiceCarriers()` has to be a constant itself. I turn it into a `static constexpr` array named `carriersInOrder` and fill the returned vector from it. The function still returns a reference to a vector initialised once, with the same entries in the same order, so the loader's loop gets what it gets today.

The agreement has to hold in both directions. `allFiled` shows that each code in `kMedicaid` is present and filed as "MC", and that each code in `kOthers` is present and filed as something else. No code can therefore belong to both drawing tables. Both are also checked for repeats, so their codes are all different, and since `carriersInOrder` must have exactly as many entries as the two tables together, there is no room in it for a duplicate or for a carrier that is never drawn.

The dual-eligible branch in `next()` needs attention too, because it writes the literal "MCR" directly and so would escape any check on the tables. I give that code the name `kMedicare`, use it in the branch, and require that `practiceCarriers()` files it as "MB". The string is the same, so the rows are the same; the difference is that renaming the carrier in the list alone can no longer leave the branch behind.

For the procedure codes I check three things: each is five digits, neither table repeats a code, and the two tables share none. The width check catches a dropped digit. It also covers a quieter case: if an entry is deleted but the array size stays, the last element is a null pointer, which compiles today. Building a `std::string_view` from that null pointer is not a constant expression, so the build stops there as well, although with the compiler's own message and not mine.

The provider names are the remaining dependency. The header promises that `sigName` takes at most 40 bytes, and the name is assembled from a last name, a first name, a title and the `addrId`. I add up the longest entry of each table, 5 bytes of separators and the 10 digits that a 32-bit `int` can need. With "Kathleen" at 8 bytes and "PA-C" at 4, that leaves 13 bytes for a last name. Lengths are counted in bytes, which is right for these Windows-1252 strings, where "C\xe9line" counts as 6.

Assuming the largest `int` is stricter than any realistic practice requires, since no benchmark will have billions of providers. I still prefer it, because the check then holds whatever number of listed providers the caller asks for, and no second limit has to be kept in step with the loader. If someone later wants a very long last name, the failed assertion tells them which promise they are about to break.

The main risk is disturbing the random sequence, because each row depends on the draws before it. The new lines add no call to `random()` or `uniform()` and take none away. In `next()` only the source of the "MCR" pointer changes, after the same two comparisons and before the same draw for `carrierOther`. The order and size of `kMedicaid` also stay, so each draw still selects the same entry.

The assertions are their own test for the tables, and they run with each build of this code. What a runtime test should still pin down is the output: that `practiceCarriers()` returns its entries in the present order, beginning with "MCD" filed as "MC", and that the first rows of a stream with fixed arguments keep their codes and carriers, including at least one dual-eligible row with "MCR" first. To confirm that the checks bite, I would repeat a code locally, change one filing code, and see the build fail each time.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace gen {
 
@@ -20,6 +23,80 @@
 // Codes counted nowhere, among them the ones between 99205 and 99212.
 constexpr std::array<const char *, 12> kOtherCodes = {"99206", "99207", "99208", "99209", "99210", "99211",
                                                       "99396", "90658", "36415", "85025", "93000", "81002"};
+
+// The checks on these tables run in the compiler, so that a slip in one of them stops the build
+// instead of quietly changing the benchmark practice.
+template <std::size_t N>
+constexpr bool contains(const std::array<const char *, N> &table, std::string_view text)
+{
+    for (const char *entry : table) {
+        if (text == entry)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<const char *, N> &left, const std::array<const char *, M> &right)
+{
+    for (const char *entry : left) {
+        if (contains(right, entry))
+            return false;
+    }
+    return true;
+}
+
+// A repeated entry would be drawn twice as often as the others.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char *, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i]) == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allFiveDigits(const std::array<const char *, N> &table)
+{
+    for (const std::string_view code : table) {
+        if (code.size() != 5 || code.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFiveDigits(kVisitCodes) && allFiveDigits(kOtherCodes), "a procedure code is not five digits");
+static_assert(allDistinct(kVisitCodes) && allDistinct(kOtherCodes), "a procedure code is repeated");
+static_assert(disjoint(kVisitCodes, kOtherCodes), "a code counted nowhere is also a visit code");
+
+// The claim filing code of a carrier, or an empty view if the carrier is not listed.
+template <std::size_t N>
+constexpr std::string_view filingCodeOf(const Carrier (&carriers)[N], std::string_view code)
+{
+    for (const Carrier &c : carriers) {
+        if (code == c.code)
+            return c.claimFilingCode;
+    }
+    return {};
+}
+
+// Whether every code is listed, and filed as Medicaid (MC) or as something else, as asked.
+template <std::size_t N, std::size_t M>
+constexpr bool allFiled(const Carrier (&carriers)[N], const std::array<const char *, M> &codes, bool asMedicaid)
+{
+    for (const char *code : codes) {
+        const std::string_view filing = filingCodeOf(carriers, code);
+        if (filing.empty() || (filing == "MC") != asMedicaid)
+            return false;
+    }
+    return true;
+}
+
+constexpr const char *kMedicare = "MCR"; // the first carrier of a dual-eligible patient
 constexpr std::array<const char *, 3> kMedicaid = {"MCD", "MCDHMO", "CHIP"};
 constexpr std::array<const char *, 5> kOthers = {"MCR", "BCBS", "AETNA", "UHC", "SELF"};
 
@@ -31,6 +108,20 @@
                                                       "Anne", "Chinedu", "Erik", "C\xe9line", "Anjali", "J\xfcrgen",
                                                       "Kenji", "Siobhan", "Rosa", "Luis"};
 constexpr std::array<const char *, 4> kTitles = {"MD", "DO", "NP", "PA-C"};
+
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<const char *, N> &table)
+{
+    std::size_t length = 0;
+    for (const std::string_view entry : table)
+        length = std::max(length, entry.size());
+    return length;
+}
+
+// A name reads "Last, First Title #addr_id": 5 bytes of separators and the digits of any int.
+static_assert(longest(kLastNames) + longest(kFirstNames) + longest(kTitles) + 5
+                      + std::numeric_limits<int>::digits10 + 1 <= 40,
+              "a provider's sigName can exceed 40 bytes");
 
 // Days since 17 November 1858 of a civil date (proleptic Gregorian).
 int dayNumber(int year, int month, int day)
@@ -86,8 +177,16 @@
 
 const std::vector<Carrier> &practiceCarriers()
 {
-    static const std::vector<Carrier> carriers = {{"MCD", "MC"},  {"MCDHMO", "MC"}, {"CHIP", "MC"},  {"MCR", "MB"},
+    static constexpr Carrier carriersInOrder[] = {{"MCD", "MC"},  {"MCDHMO", "MC"}, {"CHIP", "MC"},  {"MCR", "MB"},
                                                   {"BCBS", "BL"}, {"AETNA", "CI"},  {"UHC", "CI"}, {"SELF", "09"}};
+    // Together these make the list hold exactly the carriers that the rows draw, each once.
+    static_assert(allDistinct(kMedicaid) && allDistinct(kOthers), "a carrier is repeated");
+    static_assert(allFiled(carriersInOrder, kMedicaid, true), "a Medicaid carrier is missing or not filed as MC");
+    static_assert(allFiled(carriersInOrder, kOthers, false), "another carrier is missing or filed as MC");
+    static_assert(std::size(carriersInOrder) == kMedicaid.size() + kOthers.size(), "a listed carrier is never drawn");
+    static_assert(filingCodeOf(carriersInOrder, kMedicare) == "MB", "Medicare is missing or not filed as MB");
+
+    static const std::vector<Carrier> carriers(std::begin(carriersInOrder), std::end(carriersInOrder));
     return carriers;
 }
 
@@ -152,7 +251,7 @@
     // carrier 5 % of the time, and rows off Medicaid get a second other carrier 10 % of the time.
     if (uniform() < renderer.medicaidRate) {
         if (uniform() < 0.15) { // dual eligible: Medicare first, Medicaid second
-            t.carrier = "MCR";
+            t.carrier = kMedicare;
             t.carrierOther = kMedicaid[random() % kMedicaid.size()];
         } else {
             t.carrier = kMedicaid[random() % kMedicaid.size()];
